The integer-text fuzz target tries each input only as literal text. Arbitrary bytes rarely spell a sign, a hex prefix and digits right at the 32-bit limits, so the overflow slips it exists to catch are seldom exercised. We want every input to exercise that territory as well, while still being tried as it stands, so existing inputs keep their meaning.

Failure reports need to improve too. A TryStrToInt report stops at the first NUL byte of the text, and a StrToInt disagreement aborts silently. Both should show the complete text unambiguously, with the actual and expected results.

The fuzz target turns the input bytes into one `std::string`, asks `reference` for the expected result and compares `vem::TryStrToInt` with it. It then checks that `vem::StrToInt` agrees. The comparison itself is sound, but it is only as useful as the texts that reach it. The comment at the top says the point is to expose an overflow slip, and such a slip can only show when the text is almost entirely well formed and its value sits at a limit.

Raw bytes rarely get there. A text such as "-2147483648" needs eleven specific characters in a row, and a single wrong one usually makes both sides refuse it for a dull reason. Coverage feedback helps a fuzzer find the sign and the prefixes, but it gives little guidance towards one particular ten-digit number, because the digits probably all go through the same loop. So the interesting boundary is left mostly to luck or to a good seed corpus.

I want each input to serve twice: once as literal text, as now, and once as a series of choices from which a text is built. A new `composed` function takes one byte per choice: the number of leading spaces, the sign, the prefix, the number of extra zeros, and then digits from a table of values around the limits. The rule in `IntText.h` gives the pieces: spaces, one sign, five spellings of the hex prefix, a signed 32-bit range for decimal and 32 bits for hex. The table also holds 4294967296 and 18446744073709551616, which wrap to zero in 32-bit and 64-bit accumulation respectively, so a missing range check would turn them into an accepted 0.

Limits alone would leave out the near misses, so a further choice can overwrite one character of the finished text. The replacement comes from an alphabet holding the rule's characters and the direct neighbours of the digit and letter ranges, such as '/', ':', '@' and 'G', plus a tab as a blank that is not a space. That reaches 2147483649, a misplaced sign or a prefix in the wrong place with few bytes. I draw from this alphabet rather than using the byte itself, because most of the 256 values would only produce another plain refusal.

An alternative is to interpret the input as composed text only, perhaps switched by its first byte. Either would change what existing inputs mean, and the literal reading is still valuable for strange bytes. A dictionary or seed files would help too, but they depend on how the fuzzer is started, whereas this works with any run. Trying both texts costs a second pair of conversions on short strings, which I consider negligible. To do so I move the comparison into a `check` function and call it once for each text.

Take the five bytes 00 01 00 00 02. Under the present lines they are a text of control characters, which the rule refuses, and nothing near a limit is tested. With the new lines that literal text is still checked, and the same bytes also select no spaces, "-", no prefix, no zeros and the third table entry. The result is "-2147483648", which must convert to the lowest 32-bit value. With 00 00 00 00 01 01 08 09, the digits start as 2147483647 and the tenth character becomes '8', so the composed text is 2147483648 and must be refused.

Reporting has to change along with this, since the saved input no longer is the failing text in every case. Today the message passes `text.c_str()` to `%s`, so the first example would print as an empty string because it starts with a NUL. The `StrToInt` part aborts without printing anything, which would leave open which of the two texts failed. A small `quoted` helper writes printable ASCII as it is and escapes quotes, backslashes and every other byte as `\xNN`, so the first example reads "\x00\x01\x00\x00\x02".

For `StrToInt` I collect the result in an optional that stays empty when `EConvertError` arrives, and compare it with `expected`. At that point `TryStrToInt` has already been shown to match `expected`, so this is exactly as strict as comparing with `ok` and `value`. An exception of any other type still escapes and ends the run, which keeps the demand that refusal uses the program's own exception.

The edge cases in the construction are short inputs and evaluation order. Once the bytes run out every choice is 0, so an empty input composes "0" and expects the value 0, while the literal empty text is refused. Each table entry has at least one digit, so the text is never empty and the remainder for the overwrite position never divides by zero. In the overwrite, C++17 evaluates the right side of the assignment first, so the replacement character is chosen before the position, and a saved input always composes the same text. The tests worth pinning down are the composed boundary pairs, accepted and refused, for decimal and hex with each sign.

@@ -1,6 +1,8 @@
 // TryStrToInt against a second, deliberately plain reading of the rule: the
 // digits are compared as text with the range limits instead of being
 // accumulated, so an overflow slip in either shows as a disagreement.
+// Each input is tried twice: as it stands, and as a list of choices that compose
+// a text close to the rule's limits, which raw bytes seldom spell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,18 @@
     return s;
 }
 
+// The text in double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += shown;
+    }
+    return out + '"';
+}
+
 std::optional<std::int32_t> reference(const std::string& text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
@@ -64,23 +78,55 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
+// A text of the rule's own pieces around its range limits, each chosen by the
+// next input byte (0 when none is left). Never empty.
+std::string composed(const std::uint8_t* data, std::size_t size) {
+    static const char* const signs[] = {"", "-", "+"};
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const char* const limits[] = {"0", "2147483647", "2147483648", "4294967296", "18446744073709551616",
+                                         "7FFFFFFF", "80000000", "ffffffff", "100000000"};
+    // The characters of the rule and the neighbours of its ranges.
+    static const std::string alphabet = "0123456789ABCDEFabcdef +-$xX/:@G`g\t";
+    std::size_t used = 0;
+    const auto pick = [&](std::size_t count) { return used < size ? data[used++] % count : 0; };
+    std::string text(pick(3), ' ');
+    text += signs[pick(std::size(signs))];
+    text += prefixes[pick(std::size(prefixes))];
+    text.append(pick(12), '0');
+    text += limits[pick(std::size(limits))];
+    // One character overwritten: the replacement is chosen first, then its place.
+    if (pick(2) == 1) text[pick(text.size())] = alphabet[pick(alphabet.size())];
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both conversions against the reference; a disagreement is printed and aborts.
+void check(const std::string& text) {
     const std::optional<std::int32_t> expected = reference(text);
     std::int32_t value = 0x5EED;
     const bool ok = vem::TryStrToInt(text, value);
     if (ok != expected.has_value() || (ok && value != *expected) || (!ok && value != 0x5EED)) {
-        std::fprintf(stderr, "TryStrToInt(\"%s\"): %d %d, expected %d %d\n", text.c_str(), ok, value,
+        std::fprintf(stderr, "TryStrToInt(%s): %d %d, expected %d %d\n", quoted(text).c_str(), ok, value,
                      expected.has_value(), expected.value_or(0));
         std::abort();
     }
     // StrToInt agrees, and refuses with the program's own exception.
+    std::optional<std::int32_t> converted;
     try {
-        if (vem::StrToInt(text) != value || !ok) std::abort();
+        converted = vem::StrToInt(text);
     } catch (const vem::EConvertError&) {
-        if (ok) std::abort();
+        // Refused: converted stays empty.
     }
+    if (converted != expected) {
+        std::fprintf(stderr, "StrToInt(%s): %d %d, expected %d %d\n", quoted(text).c_str(), converted.has_value(),
+                     converted.value_or(0), expected.has_value(), expected.value_or(0));
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    check(composed(data, size));
     return 0;
 }
